A FASTA index can pass today's checks and still give wrong bases. If the sequences stand in another order than the index assumes but share the same layout, each line end is where the index puts it, and a fetch by name returns another sequence. If the index gives a sequence a length that stops short at the end of a line, the rest of that sequence is silently out of reach.

Loading such an index should fail with an error that names the index line, the sequence and what does not fit. Indexes that match their FASTA must keep loading, and the present error texts must stay as they are.

The only look at the FASTA's own bytes is `line_ends_fit`. As its comment says, it wants a line end after the first line of a sequence of several lines and another right after the last base. `runs_past` compares the entry with the size of the data. Neither looks at what stands before the first base or at what comes after the line end that follows the last one.

Take the FASTA `>a\nACGT\n>b\nTTTT\n` with an index whose names are swapped: `b 4 3 4 5` and `a 4 11 4 5`. For the first entry the last base is at offset 6, which holds `T`, and offset 7 is a line feed, so `line_ends_fit` is satisfied. The second entry passes in the same way. The index is accepted, and a fetch of `b` returns `ACGT`, which belongs to `a`.

The second gap concerns the length. Take `>a\nACGT\nACGT\nAC\n` with the entry `a 8 3 4 5`, where the true length is 10. The last base by the index is at offset 3 + 5 + 3 = 11, a `T`, with a line feed at 12. That passes too, and the final `AC` does not exist as far as any fetch is concerned. An index made from a FASTA that was still being written can look like this.

Both are worse than a crash, because the commands that read the reference would go on with wrong or missing bases. The FASTA holds the evidence in both cases, so the load is the right moment to refuse. `data` is already open there and every entry already goes through the loop.

For the name I read the line that ends right before `entry.offset`. It must end in a line feed, start with `>`, and its first word must equal `entry.name`. `split_at_space` already splits the index line the way htslib does, so I use it for the header as well. `> chr1 some text` therefore gives `chr1`, and the `\r` of a CRLF file drops off the name as white space.

The index does not say how long the header is, so the search has to go backwards. I look at 256 bytes first, then 4096, then 65536, and stop as soon as the start of the line comes up or the look reaches the start of the file. If the line is longer than the farthest look, I leave the name unchecked. Refusing a valid FASTA for a very long description would be wrong, and a search without a limit could read far back for nothing.

The alternative is to start from the end of the previous entry and walk forward to the header. That makes each check depend on the index line before it, and it assumes the lines follow the order of the offsets. Looking back from the entry's own offset needs neither, and it also catches an offset that points at the second line of a sequence, because the line before it then does not start with `>`.

For the length, I skip the line ends after the last base and look at the next byte. It must be `>`, or the data must end there. Blank lines between sequences and at the end of the file are legitimate, so the skip goes over as many as there are. In the second example the bytes from offset 12 are `\nAC\n`, the first one that is not a line end is `A`, and the index is refused. With the correct length of 10, the last base is at 14, only the line feed at 15 follows, and the entry passes.

In the swapped example, the first entry's offset is 3, so the look covers the three bytes `>a\n`. It reaches the start of the file, the header's first word is `a`, the index says `b`, and the load fails at line 1 (b).

Reading backwards works against how `FastaBytes` saves reads. Its window starts exactly at the offset asked for, so after the last base of one sequence the header of the next lies ahead, but a look 256 bytes back from its first base may begin before the window. Each such step would read the window again. I therefore start every window up to 256 bytes before the requested offset and make it larger if the count needs it. `read` already computes its position from `window_start_`, so it returns the same bytes as before.

The order of the reports matters. An index built for another line width can also have its later offsets in the wrong place, so it could fail the header check as well as the line end check. Its present message is the more useful one and callers may know it, so for each entry the line end fault is still raised first. The header is nevertheless read before the line ends, because it lies earlier in the data and the window then moves forward.

Four messages now share the same beginning and the same advice to run `samtools faidx`. I build them in one lambda in the loop, with an optional ending for the case where the FASTA has to be completed first. The two present texts have to come out character for character as they are. The offset of the last base is now needed in two functions, so it gets a small helper. The comment on `line_ends_fit` says an index of another line width passes every other check, which may no longer hold, so I reword it.

Some limits stay. An entry of length 0 has no bases to place and is passed over by both new checks, as `line_ends_fit` does. When `data` is not usable, none of the byte checks run, and a read that fails is not held against the index. One use does stop working: an index whose names were edited by hand, for instance to add a `chr` prefix, is now refused. I accept that, because such an index cannot be told apart from one of another file, and the error says that the names may have been changed.

Tests should pin down the two examples above with their line numbers and sequence names, for plain and BGZF data. They should also load indexes that fit: a header with a description longer than 256 bytes and one longer than 4096, white space after `>`, CRLF line ends, blank lines between sequences and at the end, and a last line without a line end. An index of another line width should still give its present message.

@@ -153,7 +153,9 @@
 // Bytes of a FASTA's data (decompressed, for BGZF through its .gzi) read at
 // given offsets, a few at a time. The sequences come in the order of their
 // offsets: one read of a window serves the checks of every sequence within it
-// (a seek of a buffered reader would read its buffer again for each).
+// (a seek of a buffered reader would read its buffer again for each). A window
+// starts a little before the bytes asked for, since the check of the next
+// sequence's header looks back from its first base.
 class FastaBytes {
   public:
     explicit FastaBytes(const std::string& fasta) {
@@ -180,6 +182,9 @@
     FastaBytes(const FastaBytes&) = delete;
     FastaBytes& operator=(const FastaBytes&) = delete;
 
+    // How far before the bytes asked for a window starts.
+    static constexpr size_t kBytesBefore = 256;
+
     bool usable() const { return plain_ >= 0 || data_ != nullptr; }
 
     // The count bytes at offset, fewer at the end of the data; false when
@@ -187,8 +192,11 @@
     bool read(uint64_t offset, size_t count, std::string& bytes) {
         const bool in_window = !window_.empty() && offset >= window_start_ &&
                                offset - window_start_ + count <= window_.size();
-        if (!in_window && !fill_window(offset, std::max(count, kWindowBytes))) {
-            return false;
+        if (!in_window) {
+            const size_t before = static_cast<size_t>(std::min<uint64_t>(offset, kBytesBefore));
+            if (!fill_window(offset - before, std::max(count + before, kWindowBytes))) {
+                return false;
+            }
         }
         const size_t from = static_cast<size_t>(offset - window_start_);
         bytes.assign(window_, std::min(from, window_.size()), count);
@@ -222,10 +230,17 @@
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
+// Where the index puts the last base of a sequence that has at least one.
+uint64_t last_base_offset(const IndexEntry& entry) {
+    const uint64_t lines = (entry.length - 1) / entry.bases_per_line;
+    const uint64_t in_last_line = (entry.length - 1) % entry.bases_per_line;
+    return entry.offset + lines * entry.bytes_per_line + in_last_line;
+}
+
 // Whether the FASTA has line ends where the index puts them: after the first
 // line of a sequence of several lines, and right after its last base. An
-// index built for another line width of the same sequences passes every
-// other check and sends each fetch to the wrong bytes.
+// index built for another line width of the same sequences has sound numbers
+// and still sends fetches to the wrong bytes.
 bool line_ends_fit(const IndexEntry& entry, FastaBytes& data) {
     if (entry.length == 0) {
         return true;
@@ -249,13 +264,73 @@
             }
         }
     }
-    const uint64_t last_base = entry.offset + (entry.length - 1) / entry.bases_per_line * entry.bytes_per_line +
-                               (entry.length - 1) % entry.bases_per_line;
-    if (!data.read(last_base, 2, bytes)) {
+    if (!data.read(last_base_offset(entry), 2, bytes)) {
         return true;
     }
     // The last line may end the file without a line end.
     return !bytes.empty() && !is_line_end(bytes[0]) && bytes[0] != '>' && (bytes.size() == 1 || is_line_end(bytes[1]));
+}
+
+// Whether a header line gives the name: htslib skips white space after the
+// '>' and takes the name up to the next white space.
+bool header_gives_name(const std::string& header, const std::string& name) {
+    if (header.empty() || header[0] != '>') {
+        return false;
+    }
+    const std::vector<std::string> words = split_at_space(header.substr(1));
+    return !words.empty() && words[0] == name;
+}
+
+// Whether the line right before the first base is the header of the sequence
+// the index names. With the same layout in another order of the sequences,
+// every line end is in its place and a fetch gives another sequence.
+bool header_fits(const IndexEntry& entry, FastaBytes& data) {
+    if (entry.length == 0) {
+        return true;
+    }
+    // The index does not tell how long the header is: look back a little way
+    // first, then farther while the start of its line has not come up.
+    static const size_t looks[] = {FastaBytes::kBytesBefore, size_t(1) << 12, size_t(1) << 16};
+    std::string text;
+    for (const size_t look : looks) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(entry.offset, look));
+        if (!data.read(entry.offset - count, count, text)) {
+            return true;
+        }
+        if (count == 0 || text.size() != count || text.back() != '\n') {
+            return false;
+        }
+        text.pop_back();
+        const size_t previous_end = text.rfind('\n');
+        if (previous_end != std::string::npos) {
+            return header_gives_name(text.substr(previous_end + 1), entry.name);
+        }
+        if (count == entry.offset) {
+            // The header is the first line of the file.
+            return header_gives_name(text, entry.name);
+        }
+    }
+    // A line longer than the farthest look: its name is not checked.
+    return true;
+}
+
+// Whether the sequence is over after the last base of the index: only line
+// ends (blank lines included) may come before the next header or the end of
+// the data. A length short by whole lines has its line ends in place.
+bool sequence_stops(const IndexEntry& entry, FastaBytes& data) {
+    if (entry.length == 0) {
+        return true;
+    }
+    std::string bytes;
+    uint64_t offset = last_base_offset(entry) + 1;
+    while (data.read(offset, 16, bytes) && !bytes.empty()) {
+        const auto next = std::find_if_not(bytes.begin(), bytes.end(), is_line_end);
+        if (next != bytes.end()) {
+            return *next == '>';
+        }
+        offset += bytes.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -291,18 +366,37 @@
             throw std::runtime_error("The FASTA index " + index_path + " of the reference " + fasta + " is invalid:" +
                                      where + " " + fault + ". Rebuild it with `samtools faidx " + fasta + "`.\n");
         }
+        const auto refuse = [&](const std::string& misfit, const std::string& when) {
+            throw std::runtime_error("The FASTA index " + index_path + " does not fit the reference " + fasta + ":" +
+                                     where + " " + misfit + ". Rebuild the index with `samtools faidx " + fasta +
+                                     "`" + when + ".\n");
+        };
         // htslib would seek past the data (and abort inside the BGZF reader).
         if (data_size >= 0 && runs_past(entry, static_cast<uint64_t>(data_size))) {
-            throw std::runtime_error("The FASTA index " + index_path + " does not fit the reference " + fasta + ":" +
-                                     where + " the sequence runs past the end of the FASTA, which is cut short or "
-                                     "not the file the index was built for. Rebuild the index with `samtools faidx " +
-                                     fasta + "` once the FASTA is complete.\n");
-        }
-        if (data.usable() && !line_ends_fit(entry, data)) {
-            throw std::runtime_error("The FASTA index " + index_path + " does not fit the reference " + fasta + ":" +
-                                     where + " the FASTA has no line end where the index puts one; the index was "
-                                     "built for another line width or another file. Rebuild the index with "
-                                     "`samtools faidx " + fasta + "`.\n");
+            refuse("the sequence runs past the end of the FASTA, which is cut short or "
+                   "not the file the index was built for",
+                   " once the FASTA is complete");
+        }
+        if (!data.usable()) {
+            continue;
+        }
+        // The header is read first because it lies first in the data; a line
+        // end out of place is still reported before it, as it tells more.
+        const bool header_found = header_fits(entry, data);
+        if (!line_ends_fit(entry, data)) {
+            refuse("the FASTA has no line end where the index puts one; the index was "
+                   "built for another line width or another file",
+                   "");
+        }
+        if (!header_found) {
+            refuse("the line before the first base is not the header of this sequence; the index was "
+                   "built for another file or its names were changed",
+                   "");
+        }
+        if (!sequence_stops(entry, data)) {
+            refuse("the sequence goes on in the FASTA past its length in the index; the index was "
+                   "built for a shorter sequence or another file",
+                   "");
         }
     }
     return index;
